Five of the layer tests check how many draw calls, render-target changes or pixels a group of quads costs. Each of them repeats the same bookkeeping by hand: settle the queue, read the running totals, draw, settle again, subtract. The order of those steps matters, because a forgotten settle charges a test with somebody else's quads or misses its own, and the repetition hides which draws are being measured. Please have that measurement stated in one place, so that each of the five tests shows just its draws and the expected cost. The expected values, the draws and the picture checks must stay as they are.

The five tests all ask the same question: what does this group of draws cost in quads? `DDQuadCounts` returns running totals in a `QUADCOUNTS`, so a test can only learn the cost of its own draws by taking a difference. Because quads are queued, the difference is only right when the queue is settled on both sides of the draws. At present each test spells that out with `DDSettleDraws`, a `before` value, its draws, a second `DDSettleDraws` and a subtraction.

The first settle is easy to underrate. In four of the tests the back buffer is filled with palette colour 9 just before the measurement or a little earlier, and that fill may still be queued. If a new test leaves the first settle out, the fill can be drawn after `before` is read and is then charged to the draws under test. If the second settle is missing, the last run may still be waiting when the totals are read, and the count comes out too low. Neither mistake looks wrong when the test is read.

The copies also differ in small ways that carry no meaning. The table-driven test keeps both `before` and `after` because it compares two fields, while the others call `DDQuadCounts()` inside the expectation and subtract there. A reader has to check each variant to see that they measure the same thing.

I want one small template, `CountQuads`, which takes the draws as a callable, does the two settles and the two readings, and returns the difference as a `QUADCOUNTS`. Reusing that record fits well, since its three fields are exactly what the tests compare: `nDraws`, `nTargets` and `nPixels`. The fields are `long`, `long` and `long long`, and each difference has the type of its field, so returning them in a braced list involves no narrowing.

The alternative is a helper that takes the expected numbers and does the comparison itself. I decide against it. The tests care about different fields, so such a helper would need a way to say which ones to ignore. A failure would also be reported at the helper's line instead of in the test that went wrong. With the difference returned, each `EXPECT_EQ` stays in its test, next to its draws and with its own `c.lpName` message where it has one.

A scope object that reads the totals in its constructor would also work, but the second settle would then depend on when its result is asked for. A callable makes the start and the end of the measured part visible in the braces. A template parameter in place of `std::function` is enough here, because the callable is used once and never stored, and `LayerPixelsUnlike`, just above, appears to take its `expected` argument in the same manner.

One case needs care. The test with the partly hidden quads makes its two draws inside `ASSERT_TRUE`, so today a failed draw ends the test at once. Inside a lambda, a fatal assertion returns from the lambda only, and the test would carry on to compare pixel counts and the picture after a draw that never happened. The failure would still be recorded, but more failures that mean nothing would follow it. I therefore keep `ASSERT_TRUE` on both draws and check `HasFatalFailure()` right after the measurement, returning if it is set. The one difference is that the closing settle inside `CountQuads` still runs before the test leaves, which does no harm in a test that has already failed.

The other four tests do not assert on the draws they measure, so they need no such check. Turning their plain calls into assertions would be a separate matter, and I leave them as they are. The lambdas capture by reference and run before `CountQuads` returns, so `c`, `lpChara` and the other locals are certainly alive while they are used.

Take the test of quads drawn out of turn, and suppose the total of `nDraws` stands at 120 once the fill has been settled. Its six draws should become four calls, so the total is 124 after the second settle. The present lines compute 124 - 120 and compare 4 with 4. Under the new lines `CountQuads` reads the same 120 and 124, returns 4 in `nDraws`, and the expectation compares that with the same 4.

The pixel count works the same way. With `c.nUnderWidth` 128, `c.nScale` 1 and `c.nSide` 64, `nBoth` is 128 * 64 + 64 * 64, which is 12288. If `c.nSaved` is 64 * 44, or 2816, the expected cost is 9472 pixels. Today that is compared with `DDQuadCounts().nPixels - before.nPixels`, and afterwards with `counts.nPixels`, which is the same subtraction made in the helper. The computation of `nBoth` does not change.

In the test where opaque pieces hide other quads, the comment on the blit before the measurement says that the tiles are read before the count. That blit has to stay outside the callable, and its quads must be drawn before the first reading. Both hold, because `CountQuads` begins with a settle, so the comment remains true. The order of the four measured blits matters as well, since one mirror blit has to fall between the two green halves, and I keep that order exactly.

No new test case is needed, because the five tests exercise the helper themselves with exact numbers. If the first settle were lost, tests that fill the back buffer right before measuring would probably count that fill too, and if the second were lost the counts would probably fall short. What has to be pinned down is therefore already there: the same expected draws, targets and pixels, and the same `ReadPixel` and snapshot checks after `DDEndScene`.

@@ -31,6 +31,18 @@
       if (!nWrong++ && lpFirstX && lpFirstY) *lpFirstX = x, *lpFirstY = y;
     }
   return nWrong;
+}
+
+// What draw() adds to the quad counts: the quads queued before it are drawn first, and its
+// own are drawn before the counts are read again.
+template <class DRAW>
+QUADCOUNTS CountQuads(DRAW draw) {
+  DDSettleDraws();
+  const QUADCOUNTS before = DDQuadCounts();
+  draw();
+  DDSettleDraws();
+  const QUADCOUNTS after = DDQuadCounts();
+  return {after.nDraws - before.nDraws, after.nTargets - before.nTargets, after.nPixels - before.nPixels};
 }
 
 TEST_P(LayerTest, FillAndTransparentBlitReadBack) {
@@ -423,13 +435,9 @@
        3, 2},
   };
   for (const Case& c : cases) {
-    DDSettleDraws();
-    const QUADCOUNTS before = DDQuadCounts();
-    c.lpDraw(lpChara, lpMirror, lpWork);
-    DDSettleDraws();
-    const QUADCOUNTS after = DDQuadCounts();
-    EXPECT_EQ(after.nDraws - before.nDraws, c.nDraws) << c.lpName;
-    EXPECT_EQ(after.nTargets - before.nTargets, c.nTargets) << c.lpName;
+    const QUADCOUNTS counts = CountQuads([&] { c.lpDraw(lpChara, lpMirror, lpWork); });
+    EXPECT_EQ(counts.nDraws, c.nDraws) << c.lpName;
+    EXPECT_EQ(counts.nTargets, c.nTargets) << c.lpName;
   }
   DDEndScene();
   EXPECT_EQ(ReadPixel(lpWork, 26, 10), 0xFF0000u);  // the last of the runs into it
@@ -442,16 +450,15 @@
   DDSURFACEDATA* lpChara = &SurfaceData[ROW_CHARA];
   DDSURFACEDATA* lpMirror = &SurfaceData[ROW_MIRROR];
   ASSERT_TRUE(SUCCEEDED(DDFillRect(&sdBackBuffer, 0, 0, 640, 480, 9)));
-  DDSettleDraws();
-  const QUADCOUNTS before = DDQuadCounts();
-  DDBltFast(&sdBackBuffer, 0, 0, 32, 32, lpChara, 0, 0, 1);
-  DDFillRect(&sdBackBuffer, 10, 10, 4, 4, 3);                  // over the chara
-  DDBltFast(&sdBackBuffer, 200, 0, 32, 32, lpChara, 0, 0, 1);  // apart: joins the first
-  DDBltFast(&sdBackBuffer, 300, 0, 32, 16, lpMirror, 0, 0, 1);
-  DDBltFast(&sdBackBuffer, 300, 0, 32, 32, lpChara, 0, 0, 1);  // over the mirror
-  DDFillRect(&sdBackBuffer, 400, 0, 4, 4, 3);                  // apart: joins the other fill
-  DDSettleDraws();
-  EXPECT_EQ(DDQuadCounts().nDraws - before.nDraws, 4);
+  const QUADCOUNTS counts = CountQuads([&] {
+    DDBltFast(&sdBackBuffer, 0, 0, 32, 32, lpChara, 0, 0, 1);
+    DDFillRect(&sdBackBuffer, 10, 10, 4, 4, 3);                  // over the chara
+    DDBltFast(&sdBackBuffer, 200, 0, 32, 32, lpChara, 0, 0, 1);  // apart: joins the first
+    DDBltFast(&sdBackBuffer, 300, 0, 32, 16, lpMirror, 0, 0, 1);
+    DDBltFast(&sdBackBuffer, 300, 0, 32, 32, lpChara, 0, 0, 1);  // over the mirror
+    DDFillRect(&sdBackBuffer, 400, 0, 4, 4, 3);                  // apart: joins the other fill
+  });
+  EXPECT_EQ(counts.nDraws, 4);
   DDEndScene();
   EXPECT_EQ(ReadPixel(&sdBackBuffer, 11, 11), PaletteRGB(3));
   EXPECT_EQ(ReadPixel(&sdBackBuffer, 9, 9), 0xFF0000u);
@@ -483,13 +490,12 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(SUCCEEDED(DDFillRect(&sdBackBuffer, 0, 0, 640, 480, 9)));
-    DDSettleDraws();
-    const QUADCOUNTS before = DDQuadCounts();
-    if (c.bTintFirst) DDBltEx(&sdBackBuffer, 100, 0, 32, 32, lpChara, 0, 0, 1, c.lpTint);
-    DDBltFast(&sdBackBuffer, 0, 0, 32, 32, lpChara, 0, 0, 1);
-    if (!c.bTintFirst) DDBltEx(&sdBackBuffer, 100, 0, 32, 32, lpChara, 0, 0, 1, c.lpTint);
-    DDSettleDraws();
-    EXPECT_EQ(DDQuadCounts().nDraws - before.nDraws, 1) << c.lpName;  // one run of both
+    const QUADCOUNTS counts = CountQuads([&] {
+      if (c.bTintFirst) DDBltEx(&sdBackBuffer, 100, 0, 32, 32, lpChara, 0, 0, 1, c.lpTint);
+      DDBltFast(&sdBackBuffer, 0, 0, 32, 32, lpChara, 0, 0, 1);
+      if (!c.bTintFirst) DDBltEx(&sdBackBuffer, 100, 0, 32, 32, lpChara, 0, 0, 1, c.lpTint);
+    });
+    EXPECT_EQ(counts.nDraws, 1) << c.lpName;  // one run of both
     DDEndScene();
     EXPECT_EQ(ReadPixel(&sdBackBuffer, 10, 10), 0xFF0000u) << c.lpName;
     EXPECT_EQ(ReadPixel(&sdBackBuffer, 110, 10), c.tinted) << c.lpName;
@@ -543,14 +549,13 @@
   DDSURFACEDATA* lpMirror = &SurfaceData[ROW_MIRROR];
   ASSERT_TRUE(SUCCEEDED(DDFillRect(&sdBackBuffer, 0, 0, 640, 480, 9)));
   DDBltFast(&sdBackBuffer, 0, 0, 64, 64, lpGreen, 0, 0, 1);  // the tiles are read before the count
-  DDSettleDraws();
-  const QUADCOUNTS before = DDQuadCounts();
-  DDBltFast(&sdBackBuffer, 10, 0, 32, 16, lpMirror, 0, 0, 1);    // hidden by both halves' top rows
-  DDBltFast(&sdBackBuffer, 0, 0, 64, 64, lpGreen, 0, 0, 1);
-  DDBltFast(&sdBackBuffer, 10, 16, 32, 16, lpMirror, 0, 0, 1);   // over the left half
-  DDBltFast(&sdBackBuffer, 64, 0, 64, 64, lpGreen, 64, 0, 1);
-  DDSettleDraws();
-  EXPECT_EQ(DDQuadCounts().nDraws - before.nDraws, 2);  // the green halves, then the mirror over them
+  const QUADCOUNTS counts = CountQuads([&] {
+    DDBltFast(&sdBackBuffer, 10, 0, 32, 16, lpMirror, 0, 0, 1);    // hidden by both halves' top rows
+    DDBltFast(&sdBackBuffer, 0, 0, 64, 64, lpGreen, 0, 0, 1);
+    DDBltFast(&sdBackBuffer, 10, 16, 32, 16, lpMirror, 0, 0, 1);   // over the left half
+    DDBltFast(&sdBackBuffer, 64, 0, 64, 64, lpGreen, 64, 0, 1);
+  });
+  EXPECT_EQ(counts.nDraws, 2);  // the green halves, then the mirror over them
   DDEndScene();
   EXPECT_EQ(ReadPixel(&sdBackBuffer, 12, 2), 0x00FF00u);
   EXPECT_EQ(ReadPixel(&sdBackBuffer, 12, 18), 0x0000FFu);
@@ -599,14 +604,14 @@
       return under == 0xFF00FF ? PaletteRGB(9) : under;
     };
     ASSERT_TRUE(SUCCEEDED(DDFillRect(&sdBackBuffer, 0, 0, 640, 480, 9)));
-    DDSettleDraws();
-    const QUADCOUNTS before = DDQuadCounts();
-    ASSERT_TRUE(SUCCEEDED(DDBltStretch(&sdBackBuffer, px, py, c.nUnderWidth * c.nScale, 64 * c.nScale, lpPicture,
-                                       nUnderX, 0, c.nUnderWidth, 64, 1)));
-    ASSERT_TRUE(SUCCEEDED(DDBltFast(&sdBackBuffer, px + c.ux, py + c.uy, c.nSide, c.nSide, lpPicture, 64, 0, 1)));
-    DDSettleDraws();
+    const QUADCOUNTS counts = CountQuads([&] {
+      ASSERT_TRUE(SUCCEEDED(DDBltStretch(&sdBackBuffer, px, py, c.nUnderWidth * c.nScale, 64 * c.nScale, lpPicture,
+                                         nUnderX, 0, c.nUnderWidth, 64, 1)));
+      ASSERT_TRUE(SUCCEEDED(DDBltFast(&sdBackBuffer, px + c.ux, py + c.uy, c.nSide, c.nSide, lpPicture, 64, 0, 1)));
+    });
+    if (HasFatalFailure()) return;  // an ASSERT above leaves the lambda only
     const long long nBoth = static_cast<long long>(c.nUnderWidth) * 64 * c.nScale * c.nScale + c.nSide * c.nSide;
-    EXPECT_EQ(DDQuadCounts().nPixels - before.nPixels, nBoth - c.nSaved) << c.lpName;
+    EXPECT_EQ(counts.nPixels, nBoth - c.nSaved) << c.lpName;
     DDEndScene();
     const Snapshot back(&sdBackBuffer);
     ASSERT_TRUE(back.Ok());
